The script control tests check that values survive storage only for text that the system code page can hold. Add coverage for script values outside code page 936: an emoji next to Chinese text, an unpaired surrogate, and a value of 8193 stored bytes. Each should read back unchanged as a session item and as a local item. The tests should also confirm which storage class the pieces of long values get, because reading relies on it.

TextRoundTripsThroughTheAnsiCodePage sets code page 936 and then stores only text that 936 can represent, such as u"值'" and a long run of 汉. Its comment says that values go into the file in the ANSI code page, which is only half of the rule. ItemValue describes a second form: text that the code page cannot hold is kept as WTF-8 and written as a blob, and the storage class of the value, or of its pieces, tells the two forms apart on reading. Nothing in this round-trip test exercises that second form through the control. If setItem began to use a lossy conversion, the existing values would still pass, while a page would get '?' in place of an emoji.

I want a separate test rather than more values in the existing one, because the existing test counts pieces in offline_cache_ext and expects exactly 4096, 4096 and 1. Any other long value would disturb that list. The new test goes through setItem, getItem, setLocalItem and getLocalItem, since what matters to script is the UTF-16 text it gets back. Each case has its own key, so the test does not depend on how a second write to the same key behaves.

Three values cover the distinct risks. u"汉😀" mixes a character that 936 holds with one that it lacks, so the whole value has to take the Unicode form. u"x\xD83Dz" holds half of a surrogate pair, which strict UTF-8 would turn into U+FFFD but WTF-8 keeps. The long value is one ASCII letter and 2048 emoji, which makes 1 + 2048 × 4 = 8193 bytes in WTF-8. That matches the byte length of the existing long value, so it should be split into pieces as well. If the pieces are also cut at 4096 bytes, which is probable, a boundary falls inside a four-byte character.

For the storage class I query the distinct typeof(value) in offline_cache_ext. After the new test's writes the answer should be only "blob". In the existing test, where the long value is code-page text, it should be only "text". Checking both sides matters, because either form stored under the wrong class would be decoded wrongly. The existing length check cannot show this: it casts each piece to a blob first, so it gives 4096, 4096 and 1 whichever class the pieces have. I leave the piece lengths of the Unicode value unchecked, since the documented contract is its class and not its cut points.

As an example, with u"汉😀" the expected result from both getters is the same three UTF-16 units, where a lossy path would give 汉 followed by one or more question marks. The present test never meets such a value. The comment above the existing test also needs narrowing to values that the code page holds. Production code does not change, and the existing checks stay as they are.

@@ -223,8 +223,36 @@
   EXPECT_EQ(utf8(control_.getPluginLastErr(true)), "查询表项不存在。");
 }
 
-// Values go into the file in the ANSI code page and come back as the same UTF-16 text, also when
-// a piece boundary falls inside a double-byte character.
+// Values the ANSI code page cannot hold come back as the same UTF-16 text too, never with '?' in
+// place of a character.
+TEST_F(ScriptControlTest, TextOutsideTheAnsiCodePageComesBackWhole) {
+  ASSERT_TRUE(setSystemCodePage(936));
+  // 1 + 2048 × 4 = 8193 bytes in WTF-8, long enough to be stored in pieces.
+  std::u16string longValue = u"a";
+  for (int i = 0; i < 2048; ++i) longValue += u"😀";
+  struct Case {
+    std::u16string key;
+    std::u16string value;
+  };
+  const std::vector<Case> cases = {
+      {u"emoji-beside-chinese", u"汉😀"},
+      {u"unpaired-surrogate", u"x\xD83Dz"},
+      {u"long", longValue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(utf8(c.key));
+    EXPECT_EQ(control_.setItem(c.key, c.value, false), 1);
+    EXPECT_EQ(control_.setLocalItem(c.key, c.value, false, 0), 1);
+    EXPECT_EQ(control_.getItem(c.key, false), c.value);
+    EXPECT_EQ(control_.getLocalItem(c.key, false), c.value);
+  }
+  // The storage class of the pieces is what tells this form from code-page text on reading.
+  EXPECT_EQ(p_.column("select distinct typeof(value) from offline_cache_ext"),
+            std::vector<std::string>{"blob"});
+}
+
+// Values the ANSI code page holds go into the file in that code page and come back as the same
+// UTF-16 text, also when a piece boundary falls inside a double-byte character.
 TEST_F(ScriptControlTest, TextRoundTripsThroughTheAnsiCodePage) {
   ASSERT_TRUE(setSystemCodePage(936));
   // 1 + 4096 × 2 = 8193 bytes in 936, which splits into pieces of 4096, 4096 and 1 byte, the
@@ -242,6 +270,9 @@
   // none.
   EXPECT_EQ(p_.column("select length(cast(value as blob)) from offline_cache_ext order by rowid"),
             (std::vector<std::string>{"4096", "4096", "1"}));
+  // Code-page text is stored as text, never as a blob.
+  EXPECT_EQ(p_.column("select distinct typeof(value) from offline_cache_ext"),
+            std::vector<std::string>{"text"});
   EXPECT_EQ(control_.containsKey(u"键", true), kAutomationTrue);
   EXPECT_EQ(control_.removeItem(u"键", true), kAutomationTrue);
   EXPECT_EQ(control_.removeLocalItem(u"长", false), kAutomationTrue);
